The window tests check that a second start on a data folder already in use is refused, but they don't check where that refusal ends. A folder that stayed taken after its window closed, or a refusal that also hit windows on other folders, would go unnoticed, and either would lock users out of their own lists.

Please cover three situations: starting again after a hang-up, starting again after a refused second start once the first window has closed, and opening a window on a different data folder beside the first. That last window should save its list in its own folder.

The test for a second window on the same data folder ends with `EXPECT_TRUE(first.Running())`, and its comment leaves the rest to the destructor. That shows that the first window survives, but not what happens to the data folder afterwards. A refusal is only right while another window really holds that folder. If the claim outlives the window, or if it covers more than one folder, the user is told that the program is running when nothing stands in the way.

Suppose the program left a stale marker in the folder on exit. With the present ending, `first.Running()` is true, the test finishes, and the stale marker is never met because nothing starts on that folder again. In the new ending the first window is closed by SIGHUP and must exit with 0, and then a third start runs on the same folder. If that start opens, it also closes with 0. If it is refused, the process ends without a SIGHUP handler to wait for, so the result is `nullopt`, which does not equal 0 and fails the check.

Five places need the same sequence of waiting for the handler, sending the signal and waiting for the exit status, so I put it in a small `HangUp` function in the fixture. The wait matters: SIGHUP sent before the handler exists would end the program by its default action, and `WaitExit` would give -1. `WaitCatches` returns false when the program ends early or the limit passes, and the function turns that into `nullopt`. A caller then needs a single comparison with 0, in the form that the optional returned by `WaitExit` already allows. The limits are 30 seconds for the handler and 10 seconds for the exit.

I considered using `Stop` instead, since it already sends SIGTERM and waits. It returns nothing, though, and it falls back to SIGKILL after its grace time, so a window that hung during shutdown would look the same as one that closed cleanly. `Kill` would ask another question, namely whether a crash leaves the folder free. That may deserve a test, but it depends on how the program claims the folder, so I leave it out. SIGHUP followed by a status of 0 gives firm evidence of an orderly end.

The plain restart gets a test of its own, separate from the refused start. There the first window closes, its `list.dat` must exist, and the next start opens on a folder that already holds a saved list. The closing check is again a status of 0. I do not compare the list's bytes between the two runs, because whether the window rewrites an unchanged list is its own affair and not what this test is about.

For the other folder, the test opens a window on the fixture's `data` folder and then sets `ORV_DATA_DIR` to `other` with a local `ScopedEnv`, the same helper that the fixture uses for its variables. The first process already has its own copy of the environment, so the change affects only the later start. With these values, hanging up the second window must give 0, `other/list.dat` must exist, `data/list.dat` must not, and the first window must still be running. A claim that covered the whole machine would fail at the status, and a window that ignored the variable would fail at one of the checks on the files.

Order matters in two spots. The third start may only begin once `HangUp(first)` has returned, because `WaitExit` then confirms that the first process is gone and the restart does not race with its shutdown. In the test with two folders, the first window must have its SIGTERM handler before the other one starts, so that both are really open together. If an expectation fails midway, the `ChildProcess` destructors still stop whatever is left running.

The comment about the destructor stopping the first window becomes false once the test closes that window itself, so it has to change too. The existing assertions stay as they are, including the one that the first window is still running before it is hung up. The fixture function returns `std::optional<int>`, so I include `<optional>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,16 @@
     ScopedEnv m_platform{"QT_QPA_PLATFORM", "offscreen"};
     ScopedEnv m_proxy{"ORV_SYSTEM_PROXY", "none"};
     ScopedEnv m_firefox{"ORV_FIREFOX_PORTS", m_ports.c_str()};
+
+    // Closes a window with SIGHUP once it has a handler for it, and gives its exit status; nothing
+    // when it ended before it had one (as a refused start does) or did not close in time.
+    static std::optional<int> HangUp(ChildProcess& orv) {
+        if (!orv.WaitCatches(SIGHUP, 30s)) {
+            return std::nullopt;
+        }
+        orv.Send(SIGHUP);
+        return orv.WaitExit(10s);
+    }
 };
 
 } // namespace
@@ -39,6 +50,17 @@
     orv.Send(SIGHUP);
     EXPECT_EQ(orv.WaitExit(10s), 0) << m_dir.Read("orv.log");
     EXPECT_TRUE(std::filesystem::exists(m_dir.File("data/") + SavedList::FileName));
+}
+
+TEST_F(WindowEndToEnd, AStartAfterAHangUpOpensOnTheDataFolderWithItsSavedList) {
+    ChildProcess before;
+    ASSERT_TRUE(before.Start({ORV_EXECUTABLE}, m_dir.File("before.log")));
+    ASSERT_EQ(HangUp(before), 0) << m_dir.Read("before.log");
+    ASSERT_TRUE(std::filesystem::exists(m_dir.File("data/") + SavedList::FileName));
+
+    ChildProcess after;
+    ASSERT_TRUE(after.Start({ORV_EXECUTABLE}, m_dir.File("after.log")));
+    EXPECT_EQ(HangUp(after), 0) << m_dir.Read("after.log");
 }
 
 TEST_F(WindowEndToEnd, ASecondWindowOnTheSameDataFolderSaysSoAndTouchesNothing) {
@@ -68,6 +90,27 @@
     const ProgramResult extract = RunProgram({ORV_EXECUTABLE, "--extract", m_dir.File("proxies.txt")});
     EXPECT_EQ(extract.m_exitCode, 0) << extract.m_errors;
     EXPECT_EQ(extract.m_output, "1.2.3.4:8080\n");
-    // The destructor stops the first window when the test ends.
+    // Neither of the two other starts disturbed the first window.
+    EXPECT_TRUE(first.Running());
+
+    // The data folder is taken only as long as the first window is open.
+    EXPECT_EQ(HangUp(first), 0) << m_dir.Read("first.log");
+    ChildProcess third;
+    ASSERT_TRUE(third.Start({ORV_EXECUTABLE}, m_dir.File("third.log")));
+    EXPECT_EQ(HangUp(third), 0) << m_dir.Read("third.log");
+}
+
+TEST_F(WindowEndToEnd, AWindowOnAnotherDataFolderOpensBesideTheFirstAndSavesItsListThere) {
+    ChildProcess first;
+    ASSERT_TRUE(first.Start({ORV_EXECUTABLE}, m_dir.File("first.log")));
+    ASSERT_TRUE(first.WaitCatches(SIGTERM, 30s)) << m_dir.Read("first.log");
+
+    // Only the next start sees this folder: the first window has its own copy of the environment.
+    ScopedEnv otherData{"ORV_DATA_DIR", m_dir.File("other").c_str()};
+    ChildProcess other;
+    ASSERT_TRUE(other.Start({ORV_EXECUTABLE}, m_dir.File("other.log")));
+    EXPECT_EQ(HangUp(other), 0) << m_dir.Read("other.log");
+    EXPECT_TRUE(std::filesystem::exists(m_dir.File("other/") + SavedList::FileName));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("data/") + SavedList::FileName));
     EXPECT_TRUE(first.Running());
 }
